BM_PageFlood is hard to read because one function does everything. It prepares the store and the list, times the flood, times the wait for the store's worker, and turns six loose running sums into counters. A reader has to match each sum with its counter across the whole function to learn which are averaged per iteration and which are not. Please simplify it so that the loop shows the stages of one iteration and the sums and the reporting rules sit in one place. The counter names, their meaning and what is timed must stay the same, so that figures remain comparable.

BM_PageFlood mixes three jobs. In each iteration it builds a clean starting state, runs and times the flood, and then measures how long the store's worker needs. After the loop it also does the arithmetic that turns sums into counters. None of these jobs is difficult alone, but they share one scope, so the order of the measured stages is buried under bookkeeping.

The sums are the main cause. busy, wall, made, longest and waited are declared together on one line, with rows below them, and nothing there says what each one holds. Their meaning appears only at the point where each is updated, and their scaling only in the block of counters at the end.

That scaling is not uniform, which is why it deserves a single home. busy, wall, waited and rows are divided by the number of iterations. made is divided by rows instead, because it is the cost of each task made. longest is not divided at all, because it is a maximum over every call of every iteration. Someone adding a counter today has to work these rules out from lines far apart.

I therefore want a small struct, FloodTotals, that holds the six values, each with a comment, and has a Report method that writes the counters. The formulas move into Report as they are, including the check that yields 0 for wall_ms_per_task_made when rows is 0. Declaring the struct just after kFlood works well, since Report needs kFlood for the per-call figure.

The setup stage becomes FreshList. It deletes leftover partial files, writes the store, creates a DownloadList, sets its path and loads it, in the same order as now. The order matters: the store must be on disk before LoadDownloadList reads it. The function returns the unique_ptr, so the benchmark still owns the list and can still destroy it at the moment it chooses, with its timing paused.

WriteStoreOf has no reason to remain once FreshList exists. It only forwards the scene's folder and store to WriteStoreOfFinished, and its single call moves into the setup function. Calling WriteStoreOfFinished there directly saves the reader one jump, and the helper from bench_store.h already has a clear name.

The flood becomes RunFlood, which takes the host, the address and the totals. The clock reads stay inside it, directly around the loop, so CPU and wall time cover the same 5,000 calls as before. Inside the loop, each call still has its own wall time, which feeds longest always and made only when the result is kStarted. I keep ThreadCpuMs read first and last and WallMs nested within it, as it is now, so the two figures relate to each other in the same way.

I considered a scope timer that adds its lifetime to a sum, because the pattern of a start value and a later difference occurs three times with WallMs and once with ThreadCpuMs. I decided against it. The per-call time is needed as a value for two different uses, so a timer would fit only some of the places, and in a benchmark I prefer to see exactly where each clock is read.

The wait for the store's worker stays in the benchmark body. It is three short lines, and it sits between PauseTiming and the list.reset() that ends the stalled runs, so the sequence is easier to check in place. The same goes for the row count: it needs the loaded count taken before the flood, and a parameter just for that would not make anything clearer.

An example shows that the arithmetic holds. Suppose three iterations have busy times of 300, 330 and 270 ms. The sum is 900, so busy_ms is 900 / 3 = 300, and busy_us_per_call is 900 * 1e3 / 3 / 5000 = 60. If the longest calls of those iterations are 4, 7 and 5 ms, longest_call_ms is 7. The present lines and Report compute the same values from the same operations in the same order.

The second example is the division by rows. With 30 rows in total and 6 ms spent in the calls that made them, wall_ms_per_task_made is 0.2 both ways, and rows_made is 30 / 3 = 10. If no call makes a task, rows is 0 and the counter is 0 rather than the result of a division by zero. That case must survive the move, because a flood refused from the first call would reach it.

The timed region changes by very little. The loop body between ResumeTiming and the next PauseTiming now contains a call to RunFlood instead of the inline loop, and one function call is negligible beside 5,000 calls of StartPreparedDownload. The busy and wall sums are read inside RunFlood, so they do not include that call. Setup was outside the timed region and remains there, because FreshList is called after PauseTiming.

Nothing outside this benchmark should notice, since the new names live in the same unnamed namespace as the rest. A benchmark has no assertions, so the useful check is to run it for both arguments, 0 and 20000 records, and confirm that the same seven counters appear under the same names. It is also worth confirming that longest_call_ms is still a plain maximum and that rows_made agrees with the figure from before.

@@ -29,6 +29,27 @@
 
 constexpr int kFlood = 5000;
 
+// What the iterations of one benchmark add up to; times in milliseconds.
+struct FloodTotals {
+    double busy = 0;     // CPU time of the floods
+    double wall = 0;     // wall time of the floods
+    double made = 0;     // wall time of the calls that made a task
+    double longest = 0;  // the longest single call, never averaged
+    double waited = 0;   // the waits for the store's worker
+    size_t rows = 0;     // tasks added to the lists
+
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["busy_ms"] = busy / runs;
+        state.counters["busy_us_per_call"] = busy * 1e3 / runs / kFlood;
+        state.counters["wall_ms"] = wall / runs;
+        state.counters["wall_ms_per_task_made"] = rows ? made / static_cast<double>(rows) : 0;
+        state.counters["longest_call_ms"] = longest;
+        state.counters["rows_made"] = static_cast<double>(rows) / runs;
+        state.counters["store_wait_ms"] = waited / runs;
+    }
+};
+
 struct Scene : StoreBenchHome {
     std::string served;
     std::unique_ptr<mirel::test::TestService> service;
@@ -49,11 +70,6 @@
     return *scene;
 }
 
-// A store of `records` finished downloads whose files are there.
-void WriteStoreOf(const Scene& scene, int records) {
-    WriteStoreOfFinished(scene.folder, scene.store, records);
-}
-
 void RemovePartialFiles(const Scene& scene) {
     for (int n = 0; n <= kFlood; ++n) {
         const std::string name = n ? "试卷(" + std::to_string(n) + ").mr" : "试卷.mr";
@@ -61,6 +77,34 @@
             break;
         }
     }
+}
+
+// The list of a new store of `records` finished downloads whose files are
+// there, with the partial files of the flood before gone. `store` is the
+// scene's store as the list takes it.
+std::unique_ptr<DownloadList> FreshList(const Scene& scene, const std::wstring& store,
+                                        int records) {
+    RemovePartialFiles(scene);
+    WriteStoreOfFinished(scene.folder, scene.store, records);
+    auto list = std::make_unique<DownloadList>();
+    list->SetPath(store);
+    LoadDownloadList(*list, store);
+    return list;
+}
+
+// One flood of kFlood calls on the calling thread, its times added to `totals`.
+void RunFlood(const DownloadHost& host, const std::string& url, FloodTotals& totals) {
+    const double start = ThreadCpuMs();
+    const double wall_start = WallMs();
+    for (int i = 0; i < kFlood; ++i) {
+        const double call_start = WallMs();
+        const RouteResult result = StartPreparedDownload(host, host.user_folder, L"试卷", url);
+        const double call = WallMs() - call_start;
+        totals.longest = std::max(totals.longest, call);
+        totals.made += result == RouteResult::kStarted ? call : 0;
+    }
+    totals.wall += WallMs() - wall_start;
+    totals.busy += ThreadCpuMs() - start;
 }
 
 void BM_PageFlood(benchmark::State& state) {
@@ -72,49 +116,27 @@
     const int records = static_cast<int>(state.range(0));
     const std::wstring store = win::FromSystemPath(scene.store);
     const std::string url = "http://" + scene.service->Host() + "/paper.mr";
-    double busy = 0, wall = 0, made = 0, longest = 0, waited = 0;
-    size_t rows = 0;
+    FloodTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        RemovePartialFiles(scene);
-        WriteStoreOf(scene, records);
-        auto list = std::make_unique<DownloadList>();
-        list->SetPath(store);
-        LoadDownloadList(*list, store);
+        auto list = FreshList(scene, store, records);
         const size_t loaded = list->Count();
         DownloadHost host;
         host.user_folder = win::FromSystemPath(scene.folder);
         host.list = list.get();
         state.ResumeTiming();
 
-        const double start = ThreadCpuMs();
-        const double wall_start = WallMs();
-        for (int i = 0; i < kFlood; ++i) {
-            const double call_start = WallMs();
-            const RouteResult result = StartPreparedDownload(host, host.user_folder, L"试卷", url);
-            const double call = WallMs() - call_start;
-            longest = std::max(longest, call);
-            made += result == RouteResult::kStarted ? call : 0;
-        }
-        wall += WallMs() - wall_start;
-        busy += ThreadCpuMs() - start;
+        RunFlood(host, url, totals);
 
         state.PauseTiming();
-        rows += list->Count() - loaded;
+        totals.rows += list->Count() - loaded;
         const double wait_start = WallMs();
         FlushDownloadRecords(store);
-        waited += WallMs() - wait_start;
+        totals.waited += WallMs() - wait_start;
         list.reset();  // cancels and joins the stalled runs
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["busy_ms"] = busy / runs;
-    state.counters["busy_us_per_call"] = busy * 1e3 / runs / kFlood;
-    state.counters["wall_ms"] = wall / runs;
-    state.counters["wall_ms_per_task_made"] = rows ? made / static_cast<double>(rows) : 0;
-    state.counters["longest_call_ms"] = longest;
-    state.counters["rows_made"] = static_cast<double>(rows) / runs;
-    state.counters["store_wait_ms"] = waited / runs;
+    totals.Report(state);
 }
 BENCHMARK(BM_PageFlood)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
